The format property cannot tell a save that the format's checks refuse from one that goes wrong with the file. A file that cannot be written counts as a refusal, so the property can end as passed. If a save reports success but leaves no file, or an empty one, both sides of a comparison look alike and pass too. Other file faults are reported as a difference in the configuration. The property should report a fault in removing, writing or reading back a saved file as that fault, naming the file. Refusals by the checks, and genuine differences, should be judged as they are today.

`SavedBytes` squeezes every possible end of a save into one `QByteArray`. The file's bytes mean that it saved, an empty array means that it was refused, and a single 'x' means that the save reported success but the file could not be opened afterwards. The callers then compare arrays or test for emptiness. That encoding is too narrow, because two different events share the empty array and the 'x' marker does not do what its comment hopes.

The marker is the clearer mistake. Its comment says that the 'x' counts as saved yet differs from an empty refusal, which is true, but it does not differ from another 'x'. Suppose `SaveFile` returns true without leaving a file. The save of the image gives "x", the save of the text's configuration gives "x", and the comparison in the text check finds them equal. Then `first` is "x", `second` is "x" as well, and the property returns an empty text, so a save that writes nothing at all passes. The comment on `QFile::remove` shows that this very case was meant to be caught.

An empty file is lost in another way. `readAll` returns an empty array for it, which is exactly what a refusal gives. In the text check both sides would be empty and equal, and after the first save `first.isEmpty()` would end the property with no complaint.

The empty array is also ambiguous at its main source. `SaveFile` builds the image and then writes the file, and it returns false when either step fails. Only a failed build is a statement about the configuration. A failed write says something about the disk or the folder, yet today it ends the check as though the image were one that may not be saved.

The format already offers the distinction I need. `ImageBuilt()` tells whether the last build succeeded, and its declaration says that a failed save then failed in writing the file. So when `SaveFile` returns false and `ImageBuilt()` is true, I report a fault of the file, and otherwise I keep the refusal. I prefer this to searching the diagnostic lines for a message, because their wording is meant for the user and comes in the program's language.

For the return value I use a small struct, `S_SaveResult`, with the bytes and a fault text. A second marker byte beside 'x' would repeat the present weakness, since two equal markers always compare equal. An optional array would separate a refusal from an empty file, but it would have no room for the reason. With the fault in its own member, each caller looks at it first and compares bytes only once it is ruled out. After that, empty bytes mean exactly one thing, a refusal, so the existing comparisons keep their form.

Removing the old output needs care, because `QFile::remove` returns false both when there was nothing to remove and when something could not be removed. The first is the normal state of a fresh folder, so testing the return value would fail nearly every first run. What matters is whether anything is left at the path, so I ask `QFile::exists` after the attempt. This covers a stale file that cannot be deleted and also a directory that happens to carry the output's name.

A directory makes a good worked example. Take an image that saves, and a writable folder that contains a directory called first.KWC. Under the present lines the text check uses image.KWC and text.KWC and is not disturbed. `QFile::remove` then cannot delete the directory, `SaveFile` most probably returns false because a file cannot take a directory's place, `first` is empty and the property returns an empty text. Under the new lines `QFile::exists` is true and the property returns "cannot remove the earlier file " followed by the path of first.KWC.

If the directory is called second.KWC instead, the present lines do fail, but with the wrong reason. `second` is empty, `first` holds the file's bytes, and the text returned is "a saved configuration saves differently after loading it again". Somebody would go looking for a conversion error that does not exist. The new lines name second.KWC and the failed removal. A directory called image.KWC misleads in the same way today, through the message that the image's text saves other bytes than the image.

Reading back gets two more checks. `readAll` has no way of its own to signal an error and returns what it had read up to then, so I ask `file.error()` afterwards rather than compare a truncated array. An empty result after a successful save is a fault too, because a configuration file starts with its two-byte format code and so can never be empty. I do not compare the length with the size of the format's image, because that would be a new claim about the save itself, not a way to tell faults apart.

The order of the reports changes slightly in the text check. The image's save comes before its text is read, and I return its fault at once. If the file fails and the text would also be refused, the property now names the file first. Either way it fails. An image with programs outside the editor's numbers, whose refused text is tolerated, no longer hides a fault of image.KWC behind that tolerance.

Nothing changes for inputs whose files can be written and read. A save that the checks refuse still gives no bytes, two refusals still match, a refused first save still ends the property without failure, and a refused second save still differs from a first save with bytes. The texts for real differences stay as they are. The tests that expect an empty text from a temporary folder should therefore get it as before, provided the folder is sound. One consequence is intended: a leftover that cannot be removed is reported even when the image would have been refused, because the check comes before the save.

The fuzzing target runs the same function on one folder for input after input, which is where a full disk or a stubborn leftover would matter most. The property already answers "cannot write the input file" when the input cannot be stored, so reporting the outputs in the same spirit is consistent with that. The new texts carry the path, since up to four output files are involved and the message alone would not say which one failed.

A test should pin down the directory cases, as they need no special rights: with a saving image, a directory named first.KWC must give a text that contains that name, and so must second.KWC, image.KWC and text.KWC. It should also hold that an image refused by the checks still gives an empty text in a clean folder. The case of a save that reports success without writing cannot be provoked from outside the program, so it rests on reading the code.

@@ -3,7 +3,9 @@
  * file in the given folder, which is loaded and shown in that format's panes and then checked two
  * ways. First, the shown configuration's text form must read back, show and save as the image
  * does. Then, if the image saves, loading that saved file and saving it again must give the same
- * bytes. ClearedPanes hands out one reused set of panes per format, cleared before each use.
+ * bytes. A save that the format's checks refuse is a result like any other; a save that goes wrong
+ * with the file itself is reported as that fault. ClearedPanes hands out one reused set of panes
+ * per format, cleared before each use.
  */
 #include "fuzz/Formatproperty.h"
 
@@ -24,23 +26,51 @@
 
 constexpr std::uint16_t Codes[] = {FormatCode::Standard, FormatCode::Inverter, FormatCode::Varnholt};
 
-QByteArray SavedBytes(C_ConfigurationPanes& panes, C_EEPROMFormat& format, const C_Configuration& value,
-                      const QString& out)
+// What one save came to: the file's bytes, a refusal by the format's checks, or a fault of the
+// file. A refusal is a result to compare, as the bytes are; a fault says nothing about the
+// configuration, so callers report it before they look at the bytes.
+struct S_SaveResult
+{
+    // The whole saved file; empty for a refusal and for a fault.
+    QByteArray m_Bytes;
+    // What went wrong with the file, and its path; empty when nothing did.
+    QString m_Fault;
+};
+
+S_SaveResult FileFault(const QString& what, const QString& path)
+{
+    return {QByteArray(), what + QLatin1Char(' ') + path};
+}
+
+S_SaveResult SavedBytes(C_ConfigurationPanes& panes, C_EEPROMFormat& format, const C_Configuration& value,
+                        const QString& out)
 {
     // Removed first, so a save that reports success without writing fails to open below instead of
     // reading an earlier input's file.
     QFile::remove(out);
+    // Removing also fails when there is no such file, so what counts is whether something is left:
+    // a file that cannot be deleted, or a directory of that name.
+    if (QFile::exists(out))
+        return FileFault(QStringLiteral("cannot remove the earlier file"), out);
     C_PaneLines lines(panes);
-    // A refused save gives an empty array, which callers treat as "did not save".
+    // An image that was built has passed the checks, so only writing it can have failed; one that
+    // was not built is refused, which gives neither bytes nor a fault.
     if (!format.SaveFile(value, out, lines))
-        return {};
+        return format.ImageBuilt() ? FileFault(QStringLiteral("cannot write the saved file"), out) : S_SaveResult();
     QFile file(out);
-    // A file that cannot be read back gives one 'x' byte: it counts as saved, yet differs from an
-    // empty refusal.
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray(1, 'x');
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return FileFault(QStringLiteral("a save reports success but this file cannot be opened:"), out);
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll gives only what came before it.
+    if (file.error() != QFileDevice::NoError)
+        return FileFault(QStringLiteral("cannot read back the whole saved file"), out);
+    // A configuration file starts with its format code, so an empty one was never written.
+    if (bytes.isEmpty())
+        return FileFault(QStringLiteral("a save reports success but this file is empty:"), out);
+    return {bytes, QString()};
 }
 
-QByteArray Saved(int formatIndex, const QString& in, const QString& out)
+S_SaveResult Saved(int formatIndex, const QString& in, const QString& out)
 {
     C_ConfigurationPanes& panes = ClearedPanes(formatIndex);
     std::unique_ptr<C_EEPROMFormat> format = C_EEPROMFormat::Create(Codes[formatIndex], 0);
@@ -71,7 +101,10 @@
     C_ConfigurationFile(in).Load(*format);
     const C_Configuration value = panes.ShowFormat(*format);
     const QByteArray text = ConfigurationTextOf(*format, value);
-    const QByteArray saved = SavedBytes(panes, *format, value, dir.filePath(QStringLiteral("image.KWC")));
+    const S_SaveResult saved = SavedBytes(panes, *format, value, dir.filePath(QStringLiteral("image.KWC")));
+    // Reported before the text is read, so that a text refused for its programs does not hide it.
+    if (!saved.m_Fault.isEmpty())
+        return saved.m_Fault;
 
     S_JsonError error;
     const std::optional<S_TextConfiguration> read = ReadConfigurationText(text, error);
@@ -91,9 +124,13 @@
         return QStringLiteral("the image's text reads as another configuration");
     if (ConfigurationTextOf(*format, fromText) != text)
         return QStringLiteral("the image's text writes back differently");
+    const S_SaveResult textSaved =
+        SavedBytes(shown, *format, fromText, dir.filePath(QStringLiteral("text.KWC")));
+    if (!textSaved.m_Fault.isEmpty())
+        return textSaved.m_Fault;
     // The two saves are compared as bytes, which includes the case where both are refused and give
-    // empty arrays.
-    if (SavedBytes(shown, *format, fromText, dir.filePath(QStringLiteral("text.KWC"))) != saved)
+    // empty arrays; without a fault, an empty array means nothing else.
+    if (textSaved.m_Bytes != saved.m_Bytes)
         return QStringLiteral("the image's text saves other bytes than the image");
     return {};
 }
@@ -131,15 +168,20 @@
 
     if (const QString problem = CheckTextOfImage(format, in, folder); !problem.isEmpty())
         return problem;
-    const QByteArray first = Saved(format, in, dir.filePath(QStringLiteral("first.KWC")));
-    // An image that does not save ends the check without a failure.
-    if (first.isEmpty())
+    const S_SaveResult first = Saved(format, in, dir.filePath(QStringLiteral("first.KWC")));
+    if (!first.m_Fault.isEmpty())
+        return first.m_Fault;
+    // An image that the format's checks refuse to save ends the check without a failure.
+    if (first.m_Bytes.isEmpty())
         return {};
     // first.KWC is the input of the second round, so its bytes must come through a further load
     // and save unchanged.
-    const QByteArray second =
+    const S_SaveResult second =
         Saved(format, dir.filePath(QStringLiteral("first.KWC")), dir.filePath(QStringLiteral("second.KWC")));
-    if (second != first)
+    if (!second.m_Fault.isEmpty())
+        return second.m_Fault;
+    // A refusal gives no bytes here, so it differs from the first save too.
+    if (second.m_Bytes != first.m_Bytes)
         return QStringLiteral("a saved configuration saves differently after loading it again");
     return {};
 }
